When ParseCommand refuses a host header, the reason holds one field name and one number, such as "direction 33554432" or "transfer length -1". That does not say which message was refused, what would have been accepted, or which bytes arrived, so a stream that is out of step is hard to tell from a host that sends a bad value. Make each refusal also give the field's raw value and offset, the accepted values, the message's command and seqnum, and the whole header in hex. Keep the present wording at the start, and accept and refuse the same headers as today.

ParseCommand has five ways to refuse a header: a direction other than kDirOut or kDirIn, an endpoint above 15, a transfer length outside 0 to kMaxTransfer, a packet count outside 0 to kMaxPackets, and a command that is neither kCmdSubmit nor kCmdUnlink. In each case it sets error to a short field name followed by std::to_string of the value it read, and returns false. That string is all the caller learns about the cause.

The string is thin for the situation it describes. A refused header means either that the host sent a value this side does not take, or that the reader has lost its place and is interpreting 48 arbitrary bytes as a header. These two causes call for entirely different debugging, yet today both produce the same kind of text.

The order of the checks makes this worse. Direction and endpoint are tested before the command kind is known, as the comment above them says, so a misaligned header is often refused for its direction, and the odd command number never reaches the reason. Suppose a CMD_SUBMIT with seqnum 7 and devid 65538 is read with one stray zero byte in front of it. The word at offset 0 is then 0, the word at offset 4 is 0x01000000, and the word at offset 12 starts with the last byte of the devid, which makes it 0x02000000. Today the reason is "direction 33554432", and nothing in it hints at a shift of one byte.

With the richer reason, the same input gives "direction 33554432 (0x02000000 at offset 12, expected 0 for out or 1 for in) in command 0 seqnum 16777216", followed by the header as twelve hex words. The second word, 01000000, is the command 1 pushed along by a byte, and a reader who knows the layout can see that at once. This is the case that convinces me to include the whole header and not just the refused field.

The two signed fields have a smaller problem of their own. The cast to std::int32_t is deliberate, because it turns a huge unsigned length negative so that the range check catches it. The reason then prints the signed number, though, so a length field of ff ff ff ff is reported as "transfer length -1". That is the value after the cast, not the value the host put on the wire. Showing the raw word next to it, as 0xffffffff at offset 24, settles the question without touching the cast or the check.

I want to keep the present wording as the beginning of each reason and append the rest. Printing the unsigned number for lengths would be tidier in isolation, but it would change text that somebody may already search for. With the beginning unchanged, a search for "transfer length -1" or "endpoint 16" still finds its match. Only a comparison against the complete string would notice, and I still have to check that no test makes one. The connection test does assert that broken headers are refused, and that result is unaffected.

The text should be put together in one place. Five separate concatenations would drift apart, and each would need the same hex formatting. So I add a helper, Refusal, that takes the header, the existing opening words, the offset of the field and a description of what is accepted. It reads the raw value, the command and the seqnum straight from the header bytes, not from out. This matters for the packet count, where ParseCommand replaces -1 with 0 before it checks, and in general it means the reason shows what arrived and not what was made of it.

Because the offset now appears in a message as well as in a read, writing it twice as a bare number would invite a mismatch. I give names to the offsets that a reason needs, and I use the same names in the reads in ParseCommand. The remaining offsets, such as those of devid and the transfer flags, stay as plain numbers, since no reason mentions them. The endpoint limit of 15 gets a name for the same purpose, so that the comparison and the text "0 to 15" come from a single constant, as the transfer and packet limits already can.

For the command I prefer the protocol's names where they exist. The kCmdSubmit and kCmdUnlink values become CMD_SUBMIT and CMD_UNLINK, and I include the two answers as well. A header with command 3 and a valid direction and endpoint is refused today as "command 3". Afterwards it continues with "(0x00000003 at offset 0, expected 1 or 2) in RET_SUBMIT seqnum" and the number, which points to a peer playing the device's side. Any other value is printed as "command" and its number.

The packet count needs care in its description. The accepted values are 0 to 1024, and also all ones, which some hosts use for "not isochronous". If the reason said only "0 to 1024", it would contradict the code, so it also names 0xffffffff. A count of -2 is still refused, with the opening "number of packets -2" and the raw word 0xfffffffe.

I considered returning the details in a structured form, for instance an extra output with field and offset. That would change the signature of ParseCommand, which the connection and the tests both call, for a benefit that only a person reading the message gets. The error string is already the channel for this purpose. The connection probably passes it on to whatever it reports, so the extra information arrives there with no change on its side.

The cost is length. The hex part alone is twelve words of eight digits, so a reason grows from a few words to well over a hundred characters. Since it is built only when a header is refused, accepted headers pay nothing. The dump prints bytes in the order they stand in the header, so the 16-bit setup fields appear low byte first. I think that is right for a dump whose purpose is to reveal alignment, and the comment on the helper should say so.

As an ordinary example, take a CMD_SUBMIT with seqnum 7, devid 0, direction 0, endpoint 2 and a transfer length of 65537. Today it gives "transfer length 65537". Afterwards it gives "transfer length 65537 (0x00010001 at offset 24, expected 0 to 65536) in CMD_SUBMIT seqnum 7; header 00000001 00000007" and ten further words, the seventh of the twelve being 00010001. A length of 65536 passes this check both before and after, because the comparison itself is the same.

A test should pin down one refusal per field, checking that the old wording opens the reason and that the offset, the accepted values and the seqnum follow. It should also include the length of all ones, a RET_SUBMIT sent as a command, and the header shifted by one byte, where the hex words matter most. A packet count of all ones belongs there too, as a header that must still be accepted with a count of 0.

@@ -2,8 +2,10 @@
  * Encodes and decodes the 48-byte USB/IP headers byte by byte. Header fields are big-endian and
  * the setup packet's 16-bit fields are little-endian. The device side reads a host header with
  * ParseCommand, uses Command::PayloadSize to learn how many bytes follow it, and answers with
- * RetSubmit or RetUnlink. Tests go the other way with EncodeCommand and ParseReply. No state is
- * kept between calls.
+ * RetSubmit or RetUnlink. Tests go the other way with EncodeCommand and ParseReply. When
+ * ParseCommand refuses a header, its reason names the field, the values it accepts and the
+ * message, and ends with the whole header in hex, so that a stream out of step can be told from a
+ * bad value. No state is kept between calls.
  */
 #include "sim/usbip/usbip_wire.h"
 
@@ -16,6 +18,17 @@
 constexpr std::int32_t kMaxTransfer = 65536;
 // The host's own bound on isochronous packets per URB.
 constexpr std::int32_t kMaxPackets = 1024;
+// The highest endpoint number USB has.
+constexpr std::uint32_t kMaxEndpoint = 15;
+
+// Offsets of the header fields that a refusal mentions, shared by the reads in ParseCommand and
+// the reasons it gives.
+constexpr std::size_t kCommandAt = 0;
+constexpr std::size_t kSeqnumAt = 4;
+constexpr std::size_t kDirectionAt = 12;
+constexpr std::size_t kEndpointAt = 16;
+constexpr std::size_t kTransferLengthAt = 24;
+constexpr std::size_t kPacketsAt = 32;
 
 // Most significant byte first: bytes 00 00 00 03 at `at` give 3. Callers pass offsets up to 44, so
 // all four bytes lie inside the 48-byte header.
@@ -35,6 +48,47 @@
 // Low byte first, as in the USB setup packet: bytes 0x12 0x34 give 0x3412.
 std::uint16_t Get16Le(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Eight digits, most significant first: 65537 gives "00010001".
+std::string Hex32(std::uint32_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string s;
+  for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+  return s;
+}
+
+// The protocol's name for a command number. The device's own answers are named too: receiving one
+// means that the peer plays the wrong side.
+std::string CommandName(std::uint32_t command) {
+  switch (command) {
+    case kCmdSubmit:
+      return "CMD_SUBMIT";
+    case kCmdUnlink:
+      return "CMD_UNLINK";
+    case kRetSubmit:
+      return "RET_SUBMIT";
+    case kRetUnlink:
+      return "RET_UNLINK";
+    default:
+      return "command " + std::to_string(command);
+  }
+}
+
+// The reason for refusing a header. It opens with `what`, the field and its value as parsed, and
+// adds the raw field at `at`, the accepted values, the message and the 48 bytes as twelve words.
+// Everything but `what` and `expected` comes from the bytes as they arrived. The words keep the
+// order of the bytes, so the setup packet's 16-bit fields show their low byte first.
+std::string Refusal(std::span<const std::uint8_t, kHeaderSize> header, const std::string& what,
+                    std::size_t at, const std::string& expected) {
+  std::string reason = what + " (0x" + Hex32(Get32(header, at)) + " at offset " +
+                       std::to_string(at) + ", expected " + expected + ") in " +
+                       CommandName(Get32(header, kCommandAt)) + " seqnum " +
+                       std::to_string(Get32(header, kSeqnumAt)) + "; header";
+  for (std::size_t word = 0; word < kHeaderSize; word += 4) {
+    reason += " " + Hex32(Get32(header, word));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -53,19 +107,21 @@
                   std::string& error) {
   // Clearing first leaves the other command kind's fields at 0 when `out` is reused.
   out = Command{};
-  out.command = Get32(header, 0);
-  out.seqnum = Get32(header, 4);
+  out.command = Get32(header, kCommandAt);
+  out.seqnum = Get32(header, kSeqnumAt);
   out.devid = Get32(header, 8);
-  out.direction = Get32(header, 12);
-  out.endpoint = Get32(header, 16);
+  out.direction = Get32(header, kDirectionAt);
+  out.endpoint = Get32(header, kEndpointAt);
   // Direction and endpoint are checked for both commands before the command kind is known. USB
   // endpoint numbers run from 0 to 15.
   if (out.direction != kDirOut && out.direction != kDirIn) {
-    error = "direction " + std::to_string(out.direction);
+    error = Refusal(header, "direction " + std::to_string(out.direction), kDirectionAt,
+                    std::to_string(kDirOut) + " for out or " + std::to_string(kDirIn) + " for in");
     return false;
   }
-  if (out.endpoint > 15) {
-    error = "endpoint " + std::to_string(out.endpoint);
+  if (out.endpoint > kMaxEndpoint) {
+    error = Refusal(header, "endpoint " + std::to_string(out.endpoint), kEndpointAt,
+                    "0 to " + std::to_string(kMaxEndpoint));
     return false;
   }
   switch (out.command) {
@@ -73,17 +129,19 @@
       out.transferFlags = Get32(header, 20);
       // The signed cast turns a huge unsigned length negative, so the range check below rejects
       // it.
-      out.transferLength = static_cast<std::int32_t>(Get32(header, 24));
-      out.numberOfPackets = static_cast<std::int32_t>(Get32(header, 32));
+      out.transferLength = static_cast<std::int32_t>(Get32(header, kTransferLengthAt));
+      out.numberOfPackets = static_cast<std::int32_t>(Get32(header, kPacketsAt));
       out.interval = static_cast<std::int32_t>(Get32(header, 36));
       // Some hosts mark "not isochronous" with all ones instead of 0.
       if (out.numberOfPackets == -1) out.numberOfPackets = 0;
       if (out.transferLength < 0 || out.transferLength > kMaxTransfer) {
-        error = "transfer length " + std::to_string(out.transferLength);
+        error = Refusal(header, "transfer length " + std::to_string(out.transferLength),
+                        kTransferLengthAt, "0 to " + std::to_string(kMaxTransfer));
         return false;
       }
       if (out.numberOfPackets < 0 || out.numberOfPackets > kMaxPackets) {
-        error = "number of packets " + std::to_string(out.numberOfPackets);
+        error = Refusal(header, "number of packets " + std::to_string(out.numberOfPackets),
+                        kPacketsAt, "0 to " + std::to_string(kMaxPackets) + " or 0xffffffff");
         return false;
       }
       // The setup fields are read for every submit; they have a meaning only on control transfers.
@@ -98,7 +156,8 @@
       out.unlinkSeqnum = Get32(header, 20);
       return true;
     default:
-      error = "command " + std::to_string(out.command);
+      error = Refusal(header, "command " + std::to_string(out.command), kCommandAt,
+                      std::to_string(kCmdSubmit) + " or " + std::to_string(kCmdUnlink));
       return false;
   }
 }
